The transfer-syntax list fuzz target hardly constrains what a service resolves to. It rejects repeated numbers, numbers outside the table and wrongly enabled entries, but an empty list, a wrong order or a wrongly disabled entry all pass. Syntaxes taken from a named template are not exercised at all. Please make the target require the exact resolved list: which table numbers, in which order, and each one's enabled state. Hold a template, and a service that refers to it, to the same standard. Servers negotiate from these lists, so a silently lost syntax matters as much as an extra one.

The service half of this target checks in one direction only. The loop at the end walks the entries that the service resolved and aborts on a repeated number, on a number outside `kTable`, or on an entry that is enabled although `mayBeEnabled` is false. Nothing is demanded of entries that are missing. If resolution returned an empty list for every input, the loop body would never run and the target would return 0.

The enabled check is one-sided in the same way. The condition `entry.getEnabled() && !mayBeEnabled` catches an entry that should be off but is on. An entry that should be on but is off passes, both when there is no modification list and when the modification list names its number. Order is not examined either, since `seen` is a set that only detects repeats.

The documented contract is tighter than that. A service takes the numbers in its `TxListDefault`, unknown numbers and repeats are ignored, and the rows are appended in the order of the text. A present `TxList` then enables exactly the numbers it names, and an empty one disables everything. That fully determines the result, so I can compute the whole expected list and compare it, instead of checking properties of whatever comes back.

Take the input `7 2 7`, a line break, then `2`. The default list names 7, 2 and 7 again, and the modification list names 2. The present loop accepts 7 disabled followed by 2 enabled, but it also accepts the reverse order, 2 alone, both entries disabled, or no entries. With the new comparison only the pairs (7, false), (2, true) pass.

A second input, `1,4294967303` without a line break, covers the wrap-around together with an absent modification list. The second number is 7 modulo 2^32, so the expected pairs are (1, true), (7, true). Today the loop would not object if 7 were dropped or came back disabled. The scanner comparison earlier in the function covers the parsing of that number, but not what the document does with it afterwards.

I compute the expectation in a helper, `resolvesTo`, that starts from a set of the table numbers and erases each one at its first mention. A successful erase means that the number is in the table and has not been used yet, so one operation handles unknown numbers, repeats in the text and the double 7 in `kTable`. The helper uses `digitRuns` and not `NumberList::scan`, so the expectation stays independent of the scanner under test. I do not assert which of the two 7 rows wins, because the contract does not say and both rows carry the same texts.

Templates are the other gap. `serviceDocument` writes a table and one service, so a `TxListDefault` that names a template is never resolved. I add one template called `shared` whose `TxList` is the fuzzed default list, and a second service whose `TxListDefault` is `shared`. The two services must then resolve identically, because one reaches the numbers directly and the other reaches them through the template.

The template itself is checked with a null modification, so all its entries must be enabled. This also pins down that a service's modification list acts on the service's own copy: if disabling an entry in the second service leaked back into the template, the template check would abort. I leave out the `Additional` variant, because the textual form of that flag would have to be checked first, and guessing it could make the target fail for the wrong reason.

The fuzzer could produce the text `shared` as the default list, in which case the first service also matches the template. That is harmless. The template then holds the text `shared` too, which contains no digits, so the result is empty whichever way it is reached. The expectation needs no special case for this.

The exact comparison makes the completeness of the document matter. The present service carries only `TxListDefault` and an optional `TxList`, although `UID`, `Name` and `ObjectType` are required, and the root lacks its four required strings. Reading probably continues past a missing key, but I do not want the target to rest on that. If it did stop early inside the service, the old loop would have passed without testing anything. I therefore supply these keys in their documented order, with an `addService` helper so that both services are built alike.

NUL bytes need care as well. The fuzzer produces them freely, while `SingleValue` is described as a byte string without NUL, so an exact expectation for text after an embedded NUL would go beyond the contract. The scanner comparison still runs on the raw bytes. Only afterwards do I replace each NUL by a space, before the text is split and put into the document. A space is a separator just as a NUL is, so the digit runs stay the same and no number is lost or joined to another.

I considered keeping the loop and adding a second pass for missing numbers, but that would state the rule in two halves and still need a separate order check. One comparison of number and enabled pairs is shorter and covers every condition the loop had. Useful corpus inputs are an empty input, a lone line break, a line break after a few numbers so that everything is disabled, repeated numbers, and numbers that wrap to the extreme table values. The comment at the top needs to describe the stricter rule, since "at most once" and "enabled only when" would then understate it.

@@ -1,18 +1,24 @@
 // The list syntax of transfer-syntax numbers fed arbitrary bytes. The numbers it gives must be the
 // maximal runs of ASCII digits, each taken modulo 2^32; and a service whose default list and
 // modification list are those bytes (split at the first line break) resolves, against a fixed
-// table with a repeated and extreme numbers, to each table number at most once, enabled only
-// when the modification list names it. Any mismatch aborts.
+// table with a repeated and extreme numbers, to exactly the table numbers the default list names,
+// each once, in the order of first mention, enabled when there is no modification list (no line
+// break) or that list names it. A template with the default list and a service that takes that
+// template's syntaxes must resolve to the same numbers. Any mismatch aborts.
 #include <ace/Log_Msg.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Configuration/SOPServiceConfiguration.h"
+#include "Configuration/TransferSyntaxList.h"
 #include "NumberList.h"
 
 namespace {
@@ -45,13 +51,51 @@
 
 const int kTable[] = {0, 1, 2, 3, 7, 7, 12, 255, 2147483647, -2147483647 - 1, -1};
 
+// Whether list holds exactly the table numbers defaultList names, each once in the order of first
+// mention, and enabled exactly when modification is null or names it.
+bool resolvesTo(const Configuration::TransferSyntaxList& list, const std::string& defaultList,
+                const std::string* modification) {
+    const std::vector<int> named = digitRuns(modification != nullptr ? *modification : "");
+    const std::set<int> enabling(named.begin(), named.end());
+    std::set<int> unused(std::begin(kTable), std::end(kTable));
+    std::vector<std::pair<int, bool>> expected;
+    for (int nr : digitRuns(defaultList)) {
+        if (unused.erase(nr) == 1) {
+            expected.emplace_back(nr, modification == nullptr || enabling.count(nr) == 1);
+        }
+    }
+    std::vector<std::pair<int, bool>> actual;
+    for (const auto& entry : list.getTransferSyntaxes()) {
+        actual.emplace_back(entry.getNr(), entry.getEnabled());
+    }
+    return actual == expected;
+}
+
 void addText(Vesk::MultiElementValue& parent, const char* key, const std::string& value) {
     parent.addElement(key, {}, -1).addSingle().assign(value.data(), value.size());
 }
 
+// Appends a service with every required key and those lists (no "TxList" when modification is null).
+void addService(Vesk::MultiElementValue& services, const std::string& defaultList,
+                const std::string* modification) {
+    Vesk::MultiElementValue& service = services.addElement("SOPService", {}, -1).addMultiElement();
+    addText(service, "UID", "1.2.3");
+    addText(service, "Name", "service");
+    addText(service, "ObjectType", "IMAGE");
+    addText(service, "TxListDefault", defaultList);
+    if (modification != nullptr) {
+        addText(service, "TxList", *modification);
+    }
+}
+
+// The table, a template "shared" with the default list, a service with the default list itself and
+// a service naming the template.
 Vesk::Element serviceDocument(const std::string& defaultList, const std::string* modification) {
     Vesk::Element tree("SOPServiceConfiguration", -1);
     Vesk::MultiElementValue& root = tree.addMultiElement();
+    for (const char* key : {"ReleaseDate", "Version", "Description", "ProductVersion"}) {
+        addText(root, key, "1");
+    }
     Vesk::MultiElementValue& rows = root.addElement("SupportedTxList", {}, -1).addMultiElement();
     for (int nr : kTable) {
         Vesk::MultiElementValue& row = rows.addElement("SupportedTx", {}, -1).addMultiElement();
@@ -59,14 +103,15 @@
         addText(row, "TxUID", "1.2." + std::to_string(nr));
         addText(row, "TxName", "row");
     }
-    Vesk::MultiElementValue& service = root.addElement("SOPServiceList", {}, -1)
-                                           .addMultiElement()
-                                           .addElement("SOPService", {}, -1)
-                                           .addMultiElement();
-    addText(service, "TxListDefault", defaultList);
-    if (modification != nullptr) {
-        addText(service, "TxList", *modification);
-    }
+    Vesk::MultiElementValue& shared = root.addElement("TemplateTxLists", {}, -1)
+                                          .addMultiElement()
+                                          .addElement("TemplateTxList", {}, -1)
+                                          .addMultiElement();
+    addText(shared, "TemplateName", "shared");
+    addText(shared, "TxList", defaultList);
+    Vesk::MultiElementValue& services = root.addElement("SOPServiceList", {}, -1).addMultiElement();
+    addService(services, defaultList, modification);
+    addService(services, "shared", modification);
     return tree;
 }
 
@@ -78,27 +123,26 @@
         return true;
     }();
     (void)quiet;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::string text(reinterpret_cast<const char*>(data), size);
     if (scanned(text) != digitRuns(text)) {
         std::abort();
     }
+    // A text of the element tree holds no NUL; a space separates the numbers just as well.
+    std::replace(text.begin(), text.end(), '\0', ' ');
     const std::size_t split = text.find('\n');
     const std::string defaultList = text.substr(0, split);
     const std::string modification = split == std::string::npos ? "" : text.substr(split + 1);
     Configuration::SOPServiceConfiguration config;
-    config.readVesk(
-        serviceDocument(defaultList, split == std::string::npos ? nullptr : &modification));
-    const std::set<int> table(std::begin(kTable), std::end(kTable));
-    const std::vector<int> named = digitRuns(modification);
-    const std::set<int> enabling(named.begin(), named.end());
-    std::set<int> seen;
-    const auto& service = config.getSOPServiceList().getSOPServices().at(0);
-    for (const auto& entry : service.getTransferSyntaxList().getTransferSyntaxes()) {
-        const bool mayBeEnabled = split == std::string::npos || enabling.count(entry.getNr()) == 1;
-        if (!seen.insert(entry.getNr()).second || table.count(entry.getNr()) == 0 ||
-            (entry.getEnabled() && !mayBeEnabled)) {
-            std::abort();
-        }
+    const std::string* const enabling = split == std::string::npos ? nullptr : &modification;
+    config.readVesk(serviceDocument(defaultList, enabling));
+    const auto& shared =
+        config.getTemplateTransferSyntaxLists().getTemplateTransferSyntaxLists().at(0);
+    const auto& services = config.getSOPServiceList().getSOPServices();
+    // The template stays fully enabled whatever the service that took its syntaxes disables.
+    if (!resolvesTo(shared.getTransferSyntaxList(), defaultList, nullptr) ||
+        !resolvesTo(services.at(0).getTransferSyntaxList(), defaultList, enabling) ||
+        !resolvesTo(services.at(1).getTransferSyntaxList(), defaultList, enabling)) {
+        std::abort();
     }
     return 0;
 }
